When robot-render is given several command files in one run, the tests only check that a loadable picture comes out for each of them. A picture that shows the wrong file's drawing, or carries something over from the file before it, would pass. We want the pictures of a two-file manual run held against the window's own drawing, whichever file comes first.

The run with two inputs in OutputNamesFollowTheInputs gives the tool a folder through -o and then asks only that pictures/a.png and pictures/b.png load as non-null images. That settles the names and the folder, but says nothing of the contents. If the tool wrote the drawing of b into both files, or drew b on top of what a had left behind, both isNull() checks would still be false and the test would pass. Drawing several files in one process is exactly where such a mistake can arise, because a run with a single file has no earlier drawing to inherit from.

The strongest expectation available is the window's picture, which the fixture provides through click() and picture(). I use manual values and a fixed start, because then both sides are given the same step, angles and position, and the window's fields can be filled again before each click. In automatic mode the calibration rewrites fields, so a second click in the same window may start from different texts. Whether that matters would have to be checked first, and it is not what this test is about. I keep the comparison in a test of its own, so that the one about names stays small and a failure says which property broke.

The two files need drawings that cannot be mistaken for each other. The existing figure holds 24000 letters L, which at 0.05 degrees turn the robot 1200 degrees to the left. A second command file of 6000 times FFR turns it 420 degrees to the right at 0.07 degrees a letter. From the same start and heading the two paths bend to opposite sides. A final EXPECT_NE on the two PNGs guards this assumption: if the drawings were ever equal, a swap of the two files would go unnoticed.

Order matters as well. Something carried over shows only in the file drawn later, so a single run would test one of the files in that position and not the other. I therefore run the tool twice, once with left.txt first and once with right.txt first, each into its own folder so that the second run cannot overwrite or stand in for the first. Suppose the tool kept the robot's final heading between files. With left.txt first, right.png would begin at the wrong heading and differ from the window's picture, while the present checks would accept it as a loadable image.

Each PNG is converted to RGB32 before the comparison, since QImage equality also depends on the format. A missing file stays a null image after the conversion and cannot equal a drawn picture, so no separate null check is needed. The file's name is streamed into each comparison with the window, because the loop would otherwise not say which drawing is wrong. The tool itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,8 @@
 // Closes at 0.06 degrees a letter: each third has 6000 + 2000 letters L, which turn 8000 x 0.06 =
 // 480 degrees, 120 past a full turn, so three of them end where they began.
 const std::string figure = repeat(repeat("FFL", 6000) + repeat("L", 2000), 3);
+// Bends to the other side, so that neither picture can pass for the other's.
+const std::string rightFigure = repeat("FFR", 6000);
 
 using RenderTool = FormTest;
 
@@ -70,6 +72,38 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(QImage(q(dir.path("pictures/a.png"))).isNull());
     EXPECT_FALSE(QImage(q(dir.path("pictures/b.png"))).isNull());
+}
+
+// What the tool kept from one file to the next would show in the picture drawn second, so each
+// file takes that place once.
+TEST_F(RenderTool, PicturesOfOneRunAreTheWindowsPictures) {
+    const std::string left = dir.write("left.txt", figure);
+    const std::string right = dir.write("right.txt", rightFigure);
+    const struct Order {
+        std::string folder;
+        QStringList files;
+    } orders[] = {
+        {"leftFirst", {q(left), q(right)}},
+        {"rightFirst", {q(right), q(left)}},
+    };
+    for (const Order& o : orders) {
+        const RenderRun run = render(
+            QStringList{"--manual", "0.2", "0.05", "0.07", "--start", "300", "200", "90"} +
+            o.files + QStringList{"-o", q(dir.path(o.folder))});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    const auto png = [this](const std::string& name) {
+        return QImage(q(dir.path(name + ".png"))).convertToFormat(QImage::Format_RGB32);
+    };
+    for (const std::string name : {"left", "right"}) {
+        FILENAME = dir.path(name + ".txt");
+        manual("0.2", "0.05", "0.07");
+        start("300", "200", "90");
+        click();
+        EXPECT_EQ(png("leftFirst/" + name), picture()) << name;
+        EXPECT_EQ(png("rightFirst/" + name), picture()) << name;
+    }
+    EXPECT_NE(png("leftFirst/left"), png("leftFirst/right"));
 }
 
 // With no letters to turn or move, the angle can't change where the pass ends, so the candidates
